Helper programs started by RunProcess inherit the standard input, the blocked signals and the ignored signals of whatever launched us. The same helper can therefore behave differently from a terminal than from a desktop session, for example by waiting for input that nobody will type. Helpers should start with an empty standard input, no blocked signals and default signal handling, however the program itself was started.

The attributes handed to posix_spawn set one flag, POSIX_SPAWN_SETPGROUP, so the process group is the only part of the helper's signal-related state that RunProcess decides. Exec resets caught signals to their defaults, but an ignored signal stays ignored and the signal mask of the calling thread carries over. Standard input is inherited too. The process group makes that last point worse: a helper in its own group is a background job on the controlling terminal, so a read from that terminal normally stops it with SIGTTIN. A stopped process has not ended, so the wait would probably run to its full time-out.

I want the start state to be fixed instead of inherited. posix_spawn already supports this: a file action can open /dev/null on STDIN_FILENO, and two attributes set the mask and the signals to reset. The alternative is to change the mask and dispositions in our own process around the spawn and restore them afterwards. Dispositions are shared by all threads, however, so that would briefly alter the behaviour of the whole program. The spawn attributes affect the child alone. I put the settings in a small function, SetPlainStart, and keep the flags together in RunProcess, because posix_spawnattr_setflags replaces the whole flag set and a second call would drop POSIX_SPAWN_SETPGROUP.

Take a helper that runs `read` on standard input while we were started from a terminal. Today it is normally stopped by SIGTTIN and never gets past the read; with /dev/null it sees end of file at once and carries on. As a second example, suppose the calling thread blocks SIGALRM and the process ignores SIGPIPE. Today the helper starts with SIGALRM blocked and SIGPIPE ignored, so its own alarm never fires. With the new attributes its mask is empty and both signals have their default action.

SIGKILL and SIGSTOP cannot have their action changed, so I take them out of the full set instead of relying on the C library to skip them. The path /dev/null is absolute, so the working folder does not affect it. If it cannot be opened, posix_spawn returns that failure in `error`, as it does for other setup failures in the child. One difference is visible to callers: a helper can no longer read data from our standard input. The cleaner and the sector reader receive their paths as arguments, so they probably do not need it, but that should be checked in the helpers themselves.

A test should block one signal and ignore another before calling RunProcess, then have the helper report its mask and ignored signals through its exit code. A second test should replace standard input with a pipe that stays open and run a helper that reads to end of file; it should finish well within the time-out. Both belong under both ExitWatch values, since the start state must not depend on how the wait is done.

@@ -1,5 +1,6 @@
 #include "platform/process/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -57,6 +58,26 @@
   }
 }
 
+// Lets the helper start the same way however this program was started itself:
+// with nothing to read, no signal blocked and none ignored. The signal part
+// needs POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF among the flags.
+void SetPlainStart(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes) {
+  // In a process group of its own the helper would be stopped when it read
+  // from the terminal, and then last until the time-out.
+  posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+
+  // The action of SIGKILL and SIGSTOP cannot be set, not even to the default.
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_setsigdefault(attributes, &defaulted);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& workingFolder,
@@ -75,8 +96,10 @@
   // the helper forks can be ended with it.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attributes, 0);
+  SetPlainStart(&actions, &attributes);
   pid_t pid = 0;
   const int error = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
